The `evss_port` option can name just one port. When another process holds that port, `Init` silently takes an arbitrary free one, so whoever set the option can no longer predict where the episode API is. A value such as 70000 is cut to 16 bits and gives a port nobody chose.

Let `evss_port` hold a comma-separated list of ports and ranges, such as `9000,9010-9019`, tried in order, at most 100 ports, before any free port. Entries that aren't valid ports or ranges should be skipped and logged. Log a warning when the named ports all fail. A single number must keep working.

When `Init` gets port 0, it reads `evss_port`, runs `std::atoi` over a copy of the text and has one number to work with. It calls `_httpd.Start` on that port, and if that fails it sets the port to 0 and starts again, which lets the system choose. The first choice can fail for a common reason, since a second instance on the same machine is enough, and the only alternative is an arbitrary port.

That matters because the option exists to make the address predictable. Someone who sets it probably has a page or a script that expects the API at a known place. After the fallback, the one trace from `Init` itself is the Info line with the address actually bound, and nothing there says that this is not the port that was asked for. A short list of agreed ports gives such a client a small set of places to look, and a warning tells the operator when even that set is exhausted.

The parsing has a second weakness. `std::atoi` stops at the first character that is not a digit and reports no error, and the result goes through `uint16_t(port)` unchecked. With `evss_port` set to 70000, `atoi` returns 70000, the cast keeps 70000 minus 65536, and the server tries port 4464. With `9000-9002`, `atoi` returns 9000 and the rest of the text is dropped without a word.

I considered copying what the network core does for its UDP sockets, which try the given port and the 99 after it. That needs no new syntax, but it changes what a plain `evss_port=9000` means: today a busy 9000 leads straight to any free port, and a silent walk to 9001 could land on a port reserved for something else. An explicit list keeps the plain number as it is and lets the operator say which ports are acceptable.

The syntax is therefore a comma-separated list whose entries are either one port or two ports joined by a dash. `PortsOf` turns the text into a vector of candidates, `ParsePorts` handles one entry, and `ParsePort` handles one number with `std::from_chars`. I prefer `from_chars` to `atoi` because it reports overflow and shows where it stopped, so I can require that the entire text is a number. It also works on a `std::string_view`, so the copy that was made only for the terminating null goes away, and `<cstdlib>` goes with it.

Zero needs care, because `evss_port=0` is a legitimate value today and means any free port. I keep that meaning for a 0 that stands alone as an entry, while a range must begin at 1 or higher. An entry such as `0-5` is then skipped, as is a reversed range such as `9010-9000`. A negative number like `-5` contains a dash, so it is read as a range without a first port and is skipped too.

An invalid entry should not spoil the valid ones beside it, so `PortsOf` logs the entry and goes on with the next. This makes one existing case stricter: `9000x` gives 9000 today, and it will be skipped, which leaves any free port. I accept that, since the text is a typing mistake and the log now names it, whereas guessing at half an entry is how `9000-9002` became 9000. Blanks around a number are still accepted, because a quoted option can contain them and `atoi` skips leading ones.

The list needs an upper bound. If the address itself cannot be bound, every candidate fails, and the HTTP server logs an error for each failed start, so `1-65535` would mean tens of thousands of useless attempts and log lines. I stop at 100 ports, which matches the width of the UDP port search, and log a warning that the rest is not tried. Duplicates are dropped before the count, so overlapping entries do not use up the limit.

In `Init` I put the caller's port, or the ports from the option, into one vector and append 0 unless the vector already ends with it. The nested pair of `Start` calls then becomes one search with `std::find_if`, which stops at the first port that listens, and the fallback is simply the last candidate. A nonzero port passed by the caller still bypasses the option and still goes through the same `uint16_t` cast, followed by any free port. One small difference is that a plain port 0 is attempted once, where the present code would repeat the identical attempt after a failure.

Calling `Start` again after it has failed is nothing new, because the present fallback already relies on it; the search only does so more often. Total failure also stays as it is: `Term`, the same warning text and `false`. `_on_loopback` depends on the address alone, so it can be set once before the search.

The fallback warning must appear only when it is true. The condition is that the successful candidate is 0 and is not the first one, which means at least one named port was tried and failed. A server started on port 0 without the option has 0 as its only candidate and logs no such warning. With `0,9000` the search succeeds on the leading 0, and that is quiet as well, since any free port is what the first entry asked for.

Take `9000,9010-9012,9010` with 9000 and 9010 in use. Today `atoi` returns 9000, that start fails, and the server ends up on whatever port the system hands out. With the list, the candidates are 9000, 9010, 9011, 9012 and 0, because the repeated 9010 is dropped, and the server listens on 9011 without a fallback warning. For `70000,9000` the first entry is logged and skipped, and the server listens on 9000 if it is free, where today it would try 4464.

Two comments have to follow the behaviour. The opening description of the file says that `Init` falls back to any free port, and it should mention the option's ports and their order. The remark above `GetBindedAddress` explains the read-back by the fallback alone, but now the bound port can be any of several candidates, so the reason is broader. The announced address still comes from the socket, so it stays correct whichever candidate wins.

A test should occupy a port, name it first in `evss_port` with a free one second, and check that `GetPort` answers the second. Further cases are worth pinning down: a single free port is used as given, `70000` does not lead to 4464, an invalid entry between two valid ones is skipped, and a list of occupied ports still gives a running server on some other port. How a test sets the option in the process-wide command line still has to be checked, as does whether commas and dashes inside a value pass through its parser untouched; I expect they do, because it cuts a line at spaces.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the local HTTP listener and routes its requests. Init falls back to any free
- * port and registers the server with its manager once it listens; Term undoes both and ends
- * playback. A request first passes the Host check, then its path below the endpoint is split into
+ * Starts and stops the local HTTP listener and routes its requests. Init tries the port it is
+ * given, or else the ports of the "evss_port" option in their order ("9000,9010-9019"), falls back
+ * to any free port and registers the server with its manager once it listens; Term undoes both and
+ * ends playback. A request first passes the Host check, then its path below the endpoint is split into
  * segments whose number picks a command, the episode list or an episode file. Only the episode
  * file branch can make OnRequest answer false.
  */
@@ -17,8 +18,11 @@
 #include "qmx_net/src/video_streaming/evss_source_strategies.h"
 #include "simple/logger.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace jxq
 {
@@ -26,6 +30,69 @@
 {
 constexpr char ENDPOINT[] = "/episode";
 constexpr rt::CharacterSet SLASH("/");
+constexpr int PORT_LAST = 65535;
+// The most ports taken from the option. On an address that cannot be bound each of them fails and
+// logs an error of its own.
+constexpr size_t PORT_TRIES = 100;
+
+// False unless the whole text, apart from blanks around it, is a number from 0 to PORT_LAST.
+bool ParsePort(std::string_view text, int& port)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    if(begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 0 && port <= PORT_LAST;
+}
+
+// One entry of the option, "9000" or "9010-9019", as its first and last port. A 0 is good only
+// alone, where it means any free port.
+bool ParsePorts(std::string_view entry, int& first, int& last)
+{
+    size_t dash = entry.find('-');
+    if(dash != std::string_view::npos)
+        return ParsePort(entry.substr(0, dash), first) && ParsePort(entry.substr(dash + 1), last) &&
+               first > 0 && first <= last;
+    if(!ParsePort(entry, first))
+        return false;
+    last = first;
+    return true;
+}
+
+// The ports of the comma-separated entries in their order, each once and at most PORT_TRIES of
+// them. Entries that do not parse are logged and skipped.
+std::vector<int> PortsOf(std::string_view option)
+{
+    std::vector<int> ports;
+    for(size_t from = 0; from <= option.size();)
+    {
+        size_t comma = std::min(option.find(',', from), option.size());
+        std::string_view entry = option.substr(from, comma - from);
+        from = comma + 1;
+        int first = 0;
+        int last = 0;
+        if(!ParsePorts(entry, first, last))
+        {
+            simple::EVSS_LOG::Info("evss_port: skipping \"{}\", which is no port or range of ports",
+                                   std::string(entry));
+            continue;
+        }
+        for(int port = first; port <= last; port++)
+        {
+            if(std::find(ports.begin(), ports.end(), port) != ports.end())
+                continue;
+            if(ports.size() == PORT_TRIES)
+            {
+                simple::EVSS_LOG::Warn("evss_port names too many ports, the rest is not tried");
+                return ports;
+            }
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
 
 // The fallback clock is stored in own, so the returned reference is good only as long as own keeps
 // it.
@@ -76,34 +143,41 @@
 
 bool EmbeddedVideoStreamingServer::Init(uint32_t address, int port)
 {
-    if(port == 0)
+    std::vector<int> ports;
+    if(port != 0)
+        ports.push_back(port);
+    else
     {
         rt::String_Ref option = os::CommandLine::Get().GetOption("evss_port");
-        // The copy gives atoi the terminating null it needs. Text that is no number yields 0,
-        // which again means any free port.
         if(!option.IsEmpty())
-            port = std::atoi(std::string(option.Begin(), option.GetLength()).c_str());
-    }
+            ports = PortsOf(std::string_view(option.Begin(), option.GetLength()));
+    }
+    // Port 0, any free port, is always the last resort.
+    if(ports.empty() || ports.back() != 0)
+        ports.push_back(0);
     path = ENDPOINT;
     inet::HttpEndpoint* endpoint = this;
     _httpd.SetEndpoints(&endpoint, 1);
     inet::InetAddr listen;
     listen.sin_addr.s_addr = address;
-    listen.SetPort(uint16_t(port));
     _on_loopback = address == htonl(INADDR_LOOPBACK);
-    if(!_httpd.Start(&listen, 1, REQUEST_THREADS))
-    {
-        listen.SetPort(0);
-        if(!_httpd.Start(&listen, 1, REQUEST_THREADS))
-        {
-            Term();
-            simple::EVSS_LOG::Warn("failed to initialize embeded video streaming server");
-            return false;
-        }
-    }
+    // The search ends at the first port on which the server starts.
+    auto taken = std::find_if(ports.begin(), ports.end(), [&](int candidate) {
+        listen.SetPort(uint16_t(candidate));
+        return _httpd.Start(&listen, 1, REQUEST_THREADS);
+    });
+    if(taken == ports.end())
+    {
+        Term();
+        simple::EVSS_LOG::Warn("failed to initialize embeded video streaming server");
+        return false;
+    }
+    if(*taken == 0 && taken != ports.begin())
+        simple::EVSS_LOG::Warn("EVSS API cannot listen on any port asked for, using any free port");
     _manager.Register(this);
     char text[INET_ADDRSTRLEN] = {};
-    // Read back from the socket, since after the fallback the port differs from the one asked for.
+    // Read back from the socket, since any of the ports tried may have been taken, and for port 0
+    // only the system knows the number.
     inet::InetAddr bound = _httpd.GetBindedAddress();
     inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text));
     simple::EVSS_LOG::Info("EVSS API is listening at http://{}:{}{}", text, bound.GetPort(), ENDPOINT);
